The Adaptive Restoration tests check the classic state only as "not every module is adaptive". A switch-off or a classic settings file that leaves one or two modules adaptive would therefore pass. Where these tests mean classic, they should require it of noise reduction, pop and filters together. Switching the option off should also be followed into the preferences file, as a stored 0. Finally, settings files in which a single module is adaptive should be saved and opened again, with each module getting its own method back and the option not reported as on.

The comment at the top of these tests already admits the weakness. The predicate `everyModuleAdaptive` is true only when noise reduction, pop and filters are all adaptive, so its negation means that at least one is not. Three checks nevertheless use that negation to stand for the classic state: the default at start-up, the state after the second window switches the option off, and the state after the classic file is opened. The message on the first of them even says "classic by default", which is more than the check establishes.

A concrete state shows the gap. Suppose switching off resets pop and filters but forgets noise reduction, so the processor reports 1, 0, 0 for noise reduction, pop and filters. `everyModuleAdaptive` returns false for that, and the present `EXPECT_FALSE` passes. With a predicate that asks for all three to be classic, the same state gives false where true is expected, and the test fails. For 0, 0, 0 both forms pass, so a correct program sees no difference.

I add `everyModuleClassic` beside the existing predicate and use it in those three places. `MethodSettings` already has `allClassic()`, which compares the three fields with 0, and `CollectMethods` already reads the methods from a processor, so the new predicate is a single expression. All classic implies not all adaptive, so each replaced check becomes strictly stronger and nothing that was caught before escapes now.

I could instead change `everyModuleAdaptive` to return some three-way state, but the checks that expect adaptive are right as they stand and read well. Two predicates with plain names keep each expectation to one line, and a mix of methods satisfies neither of them. The comment above them has to change as well, because it describes a single predicate and two tests.

The switch-off in the second window also stops too early. The test triggers the menu item and looks at the processor, but never looks at what is then stored. That window has just read an adaptive preference at start-up, so a program that wrote the number only when the option is on would leave the old 1 in its file, and the option would come back at the next start. I close the window, read `AdaptiveRestoration` from its preferences file and expect 0. The preference is documented as a number, 0 or 1, so a stored 0 is the proper outcome, and closing first keeps the check independent of when the program writes it.

Mixed files are the remaining case. The settings format stores three separate values in its methods block, one each for noise reduction, pop and filters. A file where all three are equal cannot show whether two values are swapped, or whether one value is applied to all of them. Files with one adaptive module can. If pop and filters were exchanged on reading, a file holding 0, 1, 0 would come back as 0, 0, 1, whereas 1, 1, 1 would come back unchanged. I therefore go through three files, each with a different module adaptive.

For each file I set the methods with `ApplyMethods` directly on the processor, because the menu item moves all modules together and probably cannot produce a mix. Saving and opening still go through the window's own commands and the scripted prompts, so those paths are what the test exercises. Before opening I apply the opposite of the mix, for example 0, 1, 1 before opening the file with 1, 0, 0. Every module then has to change, and an open command that skipped one of them could not pass by luck.

I also look at the saved bytes before opening. The file should have `kSettingsFileMaxSize` bytes, since a mix is not all classic and needs the methods block, and `decodeMethods` should return the mix. Without this step, a writer and a reader that made the same swap would cancel each other out in the round trip. The size is an `ASSERT_EQ`, because decoding a file that was never written says nothing useful.

`MethodSettings` has no equality operator, so a small helper, `expectMethods`, compares the three fields with separate `EXPECT_EQ` checks. A failure then shows the differing field and both values, which a single boolean comparison would hide. `SCOPED_TRACE` with the mix's name tells which of the three files was involved, and each file gets its own name so that no save overwrites an earlier one.

The last check in the loop is that `adaptiveRestoration()` is false for a mix. The window declares it as every module of the processor being adaptive, so one adaptive module must not count as the option being on. I leave out what triggering the item does from a mixed state, because that is a matter of the command's own choice and I would have to check it first. The program itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -14,11 +14,15 @@
 namespace {
 
 // Drives the whole window through a rig and judges the outcome by the methods the processor
-// reports, not by the menu alone. The predicate here is true only when noise reduction, pop and
-// filters are all adaptive, so its negation means that at least one is not, rather than that all
-// are classic. The first test follows the switch into the preferences file and back at start-up;
-// the second follows it through two settings files, loaded in the opposite sense to the current
-// state.
+// reports, not by the menu alone. One predicate is true only when noise reduction, pop and filters
+// are all adaptive, the other only when all three are classic; a mix of methods satisfies neither.
+// The first test follows the switch into the preferences file and back at start-up, on and then
+// off; the second follows it through two settings files, loaded in the opposite sense to the
+// current state; the third does the same with files in which a single module is adaptive.
+bool everyModuleClassic(const Processor& p) {
+  return CollectMethods(p).allClassic();
+}
+
 bool everyModuleAdaptive(Processor& p) {
   const MethodSettings m = CollectMethods(p);
   return m.noiseReduction == kMethodAdaptive && m.pop == kMethodAdaptive && m.filters == kMethodAdaptive;
@@ -31,7 +35,7 @@
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isCheckable());
   EXPECT_FALSE(item->isChecked());
-  EXPECT_FALSE(everyModuleAdaptive(rig.processor())) << "classic by default";
+  EXPECT_TRUE(everyModuleClassic(rig.processor())) << "classic by default";
   item->trigger();
   EXPECT_TRUE(item->isChecked());
   EXPECT_TRUE(everyModuleAdaptive(rig.processor()));
@@ -49,7 +53,11 @@
   ASSERT_TRUE(again.start());
   EXPECT_TRUE(everyModuleAdaptive(again.processor())) << "read back at start-up";
   again.window().menuAction(CMD_ADAPTIVE_RESTORATION)->trigger();
-  EXPECT_FALSE(everyModuleAdaptive(again.processor()));
+  EXPECT_TRUE(everyModuleClassic(again.processor()));
+  again.window().close();
+  // This file held 1 at start-up, so switching off has to replace the number.
+  ASSERT_TRUE(openPreferencesFile(again.preferencesPath)->readNumber("AdaptiveRestoration", &n));
+  EXPECT_EQ(n, 0u);
 }
 
 // The presets folder beside this test program, as the build makes it beside
@@ -95,7 +103,7 @@
   ASSERT_EQ(rig.prompts.dialogs.size(), 1u);
   EXPECT_NE(rig.prompts.dialogs[0].folder.find("share/quellix/presets"), std::string::npos)
       << rig.prompts.dialogs[0].folder;
-  EXPECT_FALSE(everyModuleAdaptive(rig.processor())) << "the classic file made the modules classic";
+  EXPECT_TRUE(everyModuleClassic(rig.processor())) << "the classic file made the modules classic";
   rig.prompts.files = {adaptive};
   rig.window().sendCommand(CMD_OPEN_SETTINGS);
   EXPECT_EQ(rig.prompts.dialogs[1].folder.find("share/quellix/presets"), std::string::npos)
@@ -104,5 +112,45 @@
   EXPECT_TRUE(rig.window().adaptiveRestoration()) << "what the menu's check mark shows when it opens";
 }
 
+void expectMethods(const MethodSettings& actual, const MethodSettings& expected) {
+  EXPECT_EQ(actual.noiseReduction, expected.noiseReduction);
+  EXPECT_EQ(actual.pop, expected.pop);
+  EXPECT_EQ(actual.filters, expected.filters);
+}
+
+// One module adaptive at a time: a method kept in another module's place, or one value taken for
+// all three, shows in at least one of the files.
+TEST(AdaptiveRestoration, ASettingsFileKeepsTheMethodOfEachModuleApart) {
+  constexpr int32_t C = kMethodClassic;
+  constexpr int32_t A = kMethodAdaptive;
+  struct Mix {
+    const char* name;
+    MethodSettings methods;
+    MethodSettings opposite;
+  };
+  const Mix mixes[] = {{"noise", {A, C, C}, {C, A, A}},
+                       {"pop", {C, A, C}, {A, C, A}},
+                       {"filters", {C, C, A}, {A, A, C}}};
+  WindowRig rig;
+  ASSERT_TRUE(rig.start());
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    const std::string path = rig.dir.file(std::string(mix.name) + ".qlx");
+    ApplyMethods(rig.processor(), mix.methods);
+    rig.prompts.files = {path};
+    rig.window().sendCommand(CMD_SAVE_SETTINGS);
+    const Bytes bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), kSettingsFileMaxSize);
+    expectMethods(decodeMethods(bytes.data(), bytes.size()), mix.methods);
+
+    // From the opposite mix every module has to change when the file is opened.
+    ApplyMethods(rig.processor(), mix.opposite);
+    rig.prompts.files = {path};
+    rig.window().sendCommand(CMD_OPEN_SETTINGS);
+    expectMethods(CollectMethods(rig.processor()), mix.methods);
+    EXPECT_FALSE(rig.window().adaptiveRestoration()) << "one adaptive module is not all of them";
+  }
+}
+
 }  // namespace
 }  // namespace quellix::test
